Confirming a serial machine in the chooser should also pick the network device to notify after the send, but no test checks that. Cover Ok on such a machine with its port's device reachable and unreachable, so that a wrong or stray address is caught.

Pressing Ok on a serial machine has two effects: the machine's line goes onto the port, and TransferFlags::notifyAddress receives the address of the network device to notify after the send. The slots of xForm3Test cover the window, the port setup and the ways out. The serial Ok test ends by checking that transferCancelled is false, and notifyAddress is not read there. If confirmation forgot the address, or took it from another port, that test would still pass.

NetworkSerialPorts::notifyAddress gives the stored address when the port is reachable and an empty string otherwise, and its tables are indexed by COM number. Both answers matter, so I want one slot that runs the same steps with the device reachable and then unreachable. A pair of data functions, as waysOut has, would be heavy for a single bool, so a short loop with a fresh Fixture in each pass is enough. I keep this apart from the existing serial test, whose subject is the exact order of the port calls.

The likeliest mistake is a wrong index, for example the list row instead of the port number. I therefore choose FRESA, which is row 1 and sits on COM 3, and I also give COM 1 a reachable device with a different address. With COM 3 reachable, the expected value is "device on COM 3"; an implementation that used the row would produce "device on COM 1" and fail. With COM 3 unreachable, the expected value is empty although an address is stored for it, so ignoring the reachable flag would fail as well. Today neither mistake trips the serial Ok test, because it never looks at the address.

The slot also checks that the dialog is accepted, so that an empty address cannot come from a rejected choice. It does not pin whether an address left over from an earlier transfer is cleared, because each Fixture starts with fresh flags. The addresses are plain labels, since the lookup is documented as returning the stored text.

@@ -66,6 +66,7 @@
 private slots:
     void windowAndList();
     void okConfiguresTheChosenSerialMachine();
+    void okTakesTheNotifyAddressOfTheChosenPort();
     void waysOut_data();
     void waysOut();
 };
@@ -103,6 +104,25 @@
     // chosen machine's row.
     QCOMPARE(f.port.calls, (QStringList{"Handshaking=1", "CommPort=1", "Settings=9600,E,7,2"}));
     QVERIFY(!f.flags.transferCancelled);
+}
+
+void xForm3Test::okTakesTheNotifyAddressOfTheChosenPort()
+{
+    // FRESA is row 1 and sits on COM 3. COM 1 has a reachable device too, so an address looked up
+    // by the row instead of the port number shows as the wrong text.
+    for (const bool reachable : {true, false}) {
+        Fixture f;
+        NetworkSerialPorts &ports = f.machines.netPorts;
+        ports.netPortAddress[1] = QStringLiteral("device on COM 1");
+        ports.netPortReachable[1] = true;
+        ports.netPortAddress[3] = QStringLiteral("device on COM 3");
+        ports.netPortReachable[3] = reachable;
+        f.clickRow(1);
+        f.ok->click();
+        QCOMPARE(f.window->result(), int(QDialog::Accepted));
+        // An unreachable device is not notified, even though its address is known.
+        QCOMPARE(f.flags.notifyAddress, reachable ? QStringLiteral("device on COM 3") : QString());
+    }
 }
 
 void xForm3Test::waysOut_data()
